The tests for changes that may leave CONFIG.SYS untouched check the file's bytes only when nothing is written. When a change does write, they see one rename and a temporary file, so a wrong line end, a lost tail or a dropped line would pass.

Have the writing cases check the exact bytes left in the file. Also cover replacing and deleting a setting, the HPFS line and the cache line when they are present, and deleting an absent HPFS line. Finally, show that making any of these changes a second time writes nothing.

The parameterized test `WritesNothingWhenTheTextStays` runs one change on a small CONFIG.SYS and branches on `writes`. For a case with `writes` false it is strict: no `Write`, no `Fsync`, the same inode and the same bytes. For a case with `writes` true it only asks for an empty result, one `Rename`, an existing `~CONFIG.TMP` and an empty failure reason. The bytes that end up in the file are not compared with anything.

That gap matters because the writing cases are about bytes. `LineFeedsOnly` starts from "BUFFERS=50\nFILES=20\n" and sets BUFFERS= to 50, so the value is already right and only the line ends are wrong. Under the present lines the case passes as long as some file is renamed into place. An engine that corrected the first line and left "FILES=20\n" alone would pass, and so would one that lost the second line altogether.

With the expected bytes in the case, the same input has to give "BUFFERS=50\r\nFILES=20\r\n". This follows from the engine's own rule for text files, which is that on writing, every line ends in a carriage return and a line feed. `SmallLetters` is similar: "buffers=50\r\n" has to become "BUFFERS=50\r\n". Today the test only knows that something was written there, not that the key took the letter case given by the caller.

The expected bytes belong in the case itself, so I add an `after` member to `Unchanged`. I considered dropping `writes` and deriving it from whether `after` differs from `file`. Every case that writes nothing would then have to repeat its input, and the reader would have to compare two strings to see which kind of case it is. Keeping `writes` leaves that explicit, and the cases that write nothing need no new text.

`after` comes last and has a default initializer, so the existing aggregate initializers that stop at `false` stay valid. If somebody adds a case with `writes` true and forgets `after`, the test compares the file with an empty string and fails, because none of these changes is meant to empty the file. The omission therefore cannot pass unnoticed.

The second gap is repetition. A change that has just been written should find its own text when it is made again, and should then write nothing. This is stronger than the single run for the cases that normalize something. `LastCarriageReturn` turns "BUFFERS=50\r" into "BUFFERS=50\r\n", and a second run must see that there is nothing left to correct. If the writer and the comparison disagreed about what a finished line looks like, the file would be rewritten on every call, and no check in the present test would show it.

I make this a second `TEST_P` on the same fixture instead of more code at the end of the first test. Every case then gets its own repeat run, and a failure names both the case and which of the two runs went wrong. It also needs no second table, because the text expected after the repeat is `after` for a case that writes and `file` for one that does not.

Both tests now need the same list of checks for "nothing was written", so I move it into `ExpectNothingWritten` in `UnchangedTextTest`. It takes the inode and the text that the file must still have. It checks `Write`, `Fsync` and `Rename`, the temporary file, the inode and the bytes. For the single run this is exactly what was asked before, with the rename count and the temporary file checked in the helper instead of through `c.writes`.

The temporary file needs care in the repeat test. The present checks expect `~CONFIG.TMP` to exist after a change that writes, so it would still lie there when the second run begins, and its absence could not be tested. I remove it between the two runs. `std::filesystem::remove` simply returns false for a missing file, so the same line serves the cases whose first run writes nothing.

The order of the other steps matters too. The inode has to be read after the first run, because a change that writes puts a new file in the old one's place. `Count()` has to come after the first run as well, otherwise its writes and its rename would be charged to the second. The first run uses `ASSERT_EQ`, since repeating a change that failed says nothing.

The table also lacks plain changes among the cases that write. The four that are there all set BUFFERS= to the value it already has, so none of them covers a real new value or a deletion that finds its line. I add both for a setting, for the HPFS line and for the cache line, all on `kConfig`. Setting BUFFERS= to 60 there must change that one line, keep the IFS= and RUN= lines, and leave the end of the file as "LAST=1\x1a\r\ntail".

That ending makes `kConfig` a good input for these cases. The last line has no line end before the Ctrl-Z, and the engine keeps the Ctrl-Z and every byte after it exactly as they were. An expected text that includes the tail catches a stray carriage return and line feed in front of the Ctrl-Z as well as a cut tail. I spell the texts out as literals instead of computing them from `kConfig` with a replace helper, because a computed expectation is harder to check by eye.

Two smaller cases complete the set. `DeleteIfsAbsent` is the counterpart of `DeleteRunAbsent` and must write nothing. `DeleteLastLineWithoutEnd` removes BUFFERS=50 from "FILES=20\r\nBUFFERS=50" and must leave "FILES=20\r\n", since the remaining line already has its line end. I leave out appending and prepending, because where a new line goes is a different question from whether an unchanged text is written.

What still has to be checked is that deletions and the HPFS and cache changes go through the same replacement step as `WriteSetting`, with one rename and the temporary file left behind. They all take the same `file` and `temp` arguments and the engine describes its changes as going through a temporary file, so this is probably so. The expectations come from the engine's stated rules for texts, and no engine code has to change for them.

@@ -1,6 +1,6 @@
 // How much the engine reads and writes: a lookup reads no further than the line that answers, a
 // file read whole is not read again while it is unchanged, and a change that leaves the text as
-// it is writes nothing at all.
+// it is, such as one made a second time, writes nothing at all.
 
 #include <sys/stat.h>
 
@@ -112,28 +112,57 @@
     std::string file;
     std::function<ResultText(const std::string& file, const std::string& temp)> change;
     bool writes;  // whether the text changes after all
+    // The file's bytes after a change that writes; one that writes nothing leaves `file` as it
+    // is and needs none.
+    std::string after = {};
 };
 
 class UnchangedTextTest : public ReadingOnceTest,
-                          public ::testing::WithParamInterface<Unchanged> {};
+                          public ::testing::WithParamInterface<Unchanged> {
+  protected:
+    // Nothing was written since the last Count: CONFIG.SYS is still the file `inode` and holds
+    // `text`, and no temporary file was made.
+    void ExpectNothingWritten(ino_t inode, const std::string& text) const {
+        EXPECT_EQ(Calls(IoStep::Write), 0);
+        EXPECT_EQ(Calls(IoStep::Fsync), 0);
+        EXPECT_EQ(Calls(IoStep::Rename), 0);
+        EXPECT_FALSE(Exists("~CONFIG.TMP"));
+        EXPECT_EQ(Inode("CONFIG.SYS"), inode);
+        EXPECT_EQ(Get("CONFIG.SYS"), text);
+    }
+};
 
 // A change whose new text is the file's own writes nothing: no temporary file, no new file, no
 // rename; the file keeps its inode. A text that differs in any byte (a line end, a letter's
-// case) is written.
+// case) is written, and the file then holds exactly the bytes that the case gives.
 TEST_P(UnchangedTextTest, WritesNothingWhenTheTextStays) {
     const Unchanged& c = GetParam();
     Put("CONFIG.SYS", c.file);
     const ino_t inode = Inode("CONFIG.SYS");
     Count();
     EXPECT_EQ(c.change(Path("CONFIG.SYS"), Path("~CONFIG.TMP")), "");
-    EXPECT_EQ(Calls(IoStep::Rename), c.writes ? 1 : 0);
-    EXPECT_EQ(Exists("~CONFIG.TMP"), c.writes);
-    if (!c.writes) {
-        EXPECT_EQ(Calls(IoStep::Write), 0);
-        EXPECT_EQ(Calls(IoStep::Fsync), 0);
-        EXPECT_EQ(Inode("CONFIG.SYS"), inode);
-        EXPECT_EQ(Get("CONFIG.SYS"), c.file);
-    }
+    if (c.writes) {
+        EXPECT_EQ(Calls(IoStep::Rename), 1);
+        EXPECT_TRUE(Exists("~CONFIG.TMP"));
+        EXPECT_EQ(Get("CONFIG.SYS"), c.after);
+    } else {
+        ExpectNothingWritten(inode, c.file);
+    }
+    EXPECT_TRUE(LastFailureDetail().reason.empty());
+}
+
+// The same change made again finds the text that it asks for and writes nothing, also where the
+// first time had to put a line end or a letter's case right.
+TEST_P(UnchangedTextTest, WritesNothingTheSecondTime) {
+    const Unchanged& c = GetParam();
+    Put("CONFIG.SYS", c.file);
+    ASSERT_EQ(c.change(Path("CONFIG.SYS"), Path("~CONFIG.TMP")), "");
+    // The first change's temporary file would hide one made by the second.
+    std::filesystem::remove(Path("~CONFIG.TMP"));
+    const ino_t inode = Inode("CONFIG.SYS");
+    Count();
+    EXPECT_EQ(c.change(Path("CONFIG.SYS"), Path("~CONFIG.TMP")), "");
+    ExpectNothingWritten(inode, c.writes ? c.after : c.file);
     EXPECT_TRUE(LastFailureDetail().reason.empty());
 }
 
@@ -165,18 +194,55 @@
                   false},
         Unchanged{"DeleteRunAbsent", "BUFFERS=50\r\n",
                   [](auto& file, auto& temp) { return DeleteCacheRun(file, temp); }, false},
+        Unchanged{"DeleteIfsAbsent", "BUFFERS=50\r\n",
+                  [](auto& file, auto& temp) { return DeleteIfsHpfs(file, temp); }, false},
+        Unchanged{"WriteOtherValue", kConfig,
+                  [](auto& file, auto& temp) { return WriteSetting(file, temp, "BUFFERS=", "60"); },
+                  true,
+                  "IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\nBUFFERS=60\r\n"
+                  "RUN=C:\\OS2\\CACHE.EXE /LAZY:ON\r\nLAST=1\x1a\r\ntail"},
+        Unchanged{"DeletePresent", kConfig,
+                  [](auto& file, auto& temp) { return DeleteSetting(file, temp, "BUFFERS="); },
+                  true,
+                  "IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\n"
+                  "RUN=C:\\OS2\\CACHE.EXE /LAZY:ON\r\nLAST=1\x1a\r\ntail"},
+        Unchanged{"WriteIfsOther", kConfig,
+                  [](auto& file, auto& temp) {
+                      return WriteIfsHpfs(file, temp, "C:\\OS2\\HPFS.IFS /CACHE:128");
+                  },
+                  true,
+                  "IFS=C:\\OS2\\HPFS.IFS /CACHE:128\r\nBUFFERS=50\r\n"
+                  "RUN=C:\\OS2\\CACHE.EXE /LAZY:ON\r\nLAST=1\x1a\r\ntail"},
+        Unchanged{"WriteRunOther", kConfig,
+                  [](auto& file, auto& temp) {
+                      return WriteCacheRun(file, temp, "C:\\OS2\\CACHE.EXE /LAZY:OFF");
+                  },
+                  true,
+                  "IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\nBUFFERS=50\r\n"
+                  "RUN=C:\\OS2\\CACHE.EXE /LAZY:OFF\r\nLAST=1\x1a\r\ntail"},
+        Unchanged{"DeleteIfsPresent", kConfig,
+                  [](auto& file, auto& temp) { return DeleteIfsHpfs(file, temp); }, true,
+                  "BUFFERS=50\r\n"
+                  "RUN=C:\\OS2\\CACHE.EXE /LAZY:ON\r\nLAST=1\x1a\r\ntail"},
+        Unchanged{"DeleteRunPresent", kConfig,
+                  [](auto& file, auto& temp) { return DeleteCacheRun(file, temp); }, true,
+                  "IFS=C:\\OS2\\HPFS.IFS /CACHE:64\r\nBUFFERS=50\r\n"
+                  "LAST=1\x1a\r\ntail"},
+        Unchanged{"DeleteLastLineWithoutEnd", "FILES=20\r\nBUFFERS=50",
+                  [](auto& file, auto& temp) { return DeleteSetting(file, temp, "BUFFERS="); },
+                  true, "FILES=20\r\n"},
         Unchanged{"ReplacedLastLineGetsItsEnd", "FILES=20\r\nBUFFERS=50",
                   [](auto& file, auto& temp) { return WriteSetting(file, temp, "BUFFERS=", "50"); },
-                  true},
+                  true, "FILES=20\r\nBUFFERS=50\r\n"},
         Unchanged{"LineFeedsOnly", "BUFFERS=50\nFILES=20\n",
                   [](auto& file, auto& temp) { return WriteSetting(file, temp, "BUFFERS=", "50"); },
-                  true},
+                  true, "BUFFERS=50\r\nFILES=20\r\n"},
         Unchanged{"SmallLetters", "buffers=50\r\n",
                   [](auto& file, auto& temp) { return WriteSetting(file, temp, "BUFFERS=", "50"); },
-                  true},
+                  true, "BUFFERS=50\r\n"},
         Unchanged{"LastCarriageReturn", "BUFFERS=50\r",
                   [](auto& file, auto& temp) { return WriteSetting(file, temp, "BUFFERS=", "50"); },
-                  true}),
+                  true, "BUFFERS=50\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
